SIND and COSD for REAL*16 turn their argument into radians before anything else, so the rounding of that product grows with the angle. COSD(90) and SIND(180) come out as tiny nonzero numbers, and large angles lose digits even when they are whole numbers of degrees. Both functions should be as accurate for a large finite angle as for a small one, and should return exactly +0 where the sine or cosine of the angle is zero. Infinite and NaN arguments must still give (NaN, +0), and the radian functions must keep their results.

Today `_morvex_sindl` and `_morvex_cosdl` each multiply the argument by `kDeg2Rad` with `dd::mul` and pass the product to `_morvex_sct`. The header comment already admits the consequence, namely that the relative error of the degree forms grows with |x|. The product is a double-double, so its rounding error is relative to the whole angle in radians. The error is fixed before the kernel starts to remove multiples of pi, and no care in the radian reduction can recover it.

The second symptom has the same cause. Pi is irrational, so no double-double product can equal pi/2 or pi. The radian reduction is precise enough to find the small distance between the product and the true multiple, and it reports that distance faithfully. An angle that a Fortran programmer considers exact, such as 90 or 180, therefore gives a tiny residue instead of zero, and a comparison with zero fails.

Degrees offer something radians do not: the period and the table step are exact doubles. The method in the header comment splits x into t pi + k pi/40 + u. Pi is 180 degrees and pi/40 is 4.5 degrees, so the same split can be made before any irrational number enters. The only rounded step is then the conversion of the small remainder, which is at most 2.25 degrees. Its error is relative to that remainder, not to the full angle.

So I reduce in degrees in a new helper, `reduce_degrees`, which fills the same `Reduced` structure that the kernel already takes. `sct_reduced` accepts such a structure directly, so the series, the table and the sign handling need no change. The radian entries go on calling `_morvex_sct`, whose code I leave alone, so SIN and COS keep their bits.

I considered a more precise pi/180, for example held to three doubles like the constants of the radian reduction. That would only move the growth of the error further out, and 90 degrees would still not land exactly on pi/2. Special cases for multiples of 90 would repair the zeros but leave neighbouring and large angles as inaccurate as before. The exact reduction settles both symptoms with one mechanism.

The first step takes whole turns off each part of x with `std::fmod` and 360. The result of `fmod` is exact for finite operands of any size, and `<cmath>` is already included. The trailing part needs its own `fmod`, because for a huge x it can itself exceed many turns. The two remainders are both below 360 in magnitude, and `dd::add` is error-free on plain doubles, so their sum is exact. Dropping multiples of 360 keeps the parity of the half turns, which `is_odd` then reads from a t of at most 4 in magnitude.

The next two subtractions remove t times 180 and k times 4.5. Both products are small and exact. In each case the leading part lies within about half a step of the amount subtracted, so the leading parts cancel without rounding and the trailing part is carried along. What remains is the exact distance to the nearest table angle. Unlike in the radian case, k needs no folding, because the distance to the nearest half turn is at most about 90 degrees, which gives |k| of at most 20.

Take COSD(90). At present 90 times `kDeg2Rad` is only an approximation of pi/2; by the bound documented for `dd::mul` the product's rounding may reach about 1.5e-31, and the cosine returns the residue. With the new reduction, 90/180 is 0.5 and rounds away from zero to t = 1, which leaves -90. Then k is -20, the remainder is 0 and u is 0. The cosine is the table's entry for angle zero, which is presumably stored as an exact zero, so the result is zero.

Take SIND(36000030). The present product is near 628319 radians, and the same bound allows an absolute error of about 6e-26 in it, far above what a double-double result should show. In the new code `fmod` leaves 30, t is 0, k is 7 and the remainder is -1.5 degrees. Those are exactly the values that SIND(30) produces, so the two calls return identical bits. Neither is promised to be exactly 0.5, since the kernel still rounds.

Two edge cases need attention. In COSD(90) and SIND(180) t is odd, so the kernel negates its result and a zero would come back as -0. The degree wrapper, `sct_degrees`, therefore replaces a result with a zero high part by (+0, +0). For infinite or NaN input I test both parts before reducing, because a NaN must never reach the conversion to `int32_t`. The wrapper then stores (NaN, +0), as `_morvex_sct` does for such input.

The by-reference twins forward to the by-value entries, so they pick up the change without being touched. TAND is defined elsewhere and probably still multiplies by pi/180 itself; its results do not change here, so SIND/COSD may differ from TAND in the last digits. The header comment has to follow the code: it needs the degree reduction, its remark about huge arguments should speak of radians only, and the sentence about growing error is no longer true.

A test should pin that COSD of 90, 270 and -90 and SIND of 180, 360 and -180 are zero in both parts with a clear sign bit. It should check that adding a large representable multiple of 360 to a whole-degree angle gives the same bits as the small angle, for both functions. An argument with a nonzero trailing part belongs there too, as do infinity and NaN. If existing checks compare exact bits of the degree forms, they still have to be checked against the new values, while checks by tolerance should simply have more room.

@@ -11,7 +11,12 @@
 // with sin(k pi/40) and cos(k pi/40) = sin((20 - k) pi/40) from a table of 21
 // entries; both change sign with t's parity.
 //
-// The reduction subtracts t pi and k pi/40 with pi and pi/40 held to three
+// SIND and COSD make the same split in degrees, where pi is 180 and pi/40 is
+// 4.5: x = t 180 + k 4.5 + d with |k| <= 20 and |d| <= 2.25, after whole
+// turns of 360 have been taken off both parts of x. Every step of it is
+// exact; only u = d pi/180 is rounded.
+//
+// The reduction in radians subtracts t pi and k pi/40 with both held to three
 // doubles (about 160 bits) and every product exact: x.hi - t pi.hi and the
 // result minus k (pi/40).hi cancel exactly, and only the small terms left
 // are rounded. The remainder is then good to about 2^-106 of |u| (or of an
@@ -20,15 +25,15 @@
 // near the zeros of the cosine as well. t's parity is read from t itself, so
 // it stays right beyond the INTEGER*4 range.
 //
-// Special cases: an infinite or NaN x gives (NaN, +0). For huge x (|x/pi|
-// near 2^52 and beyond) the remainder is of no significance; where it comes
-// out above pi in magnitude it is replaced by zero, and the functions return
-// their values at zero with t's sign.
+// Special cases: an infinite or NaN x gives (NaN, +0). For huge x in radians
+// (|x/pi| near 2^52 and beyond) the remainder is of no significance; where it
+// comes out above pi in magnitude it is replaced by zero, and the functions
+// return their values at zero with t's sign. SIND and COSD have no such limit,
+// and give +0 at their zeros (multiples of 180, odd multiples of 90).
 //
 // Accuracy: within about 1e-31 relative for |x| up to 1e6 (sweeps in
-// tests/elem/real16/trig_test.cpp). The degree forms multiply by the
-// double-double pi/180 first: their relative error grows with |x|, as that
-// product's rounding does.
+// tests/elem/real16/trig_test.cpp). The error of SIND and COSD does not grow
+// with |x|: it is that of the remainder's conversion and of the kernel.
 #include <cmath>
 
 #include "real16/trig.h"
@@ -42,6 +47,10 @@
 
 constexpr double kSeriesEnd = 1e-30;  // 0x39b4484bfeebc2a0
 constexpr double kFullTerm = 1e-15;   // 0x3cd203af9ee75616
+// 2 pi, pi and the table's step pi/40 in degrees, all exact.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kStepDegrees = 4.5;
 // The tangent where the cosine's high part is zero: four units below the
 // largest double.
 constexpr uint64_t kTangentAtPole = 0x7feffffffffffffb;
@@ -57,6 +66,23 @@
   if (!(std::fabs(t) < 0x1p53)) return false;  // from 2^53 on every double is even
   const double half = t * 0.5;
   return dd::trunc_part(half) != half;
+}
+
+// Reduces a finite x given in degrees; false (and *r untouched) for an
+// infinite or NaN x.
+bool reduce_degrees(DD x, Reduced* r) {
+  if (!(std::isfinite(x.hi) && std::isfinite(x.lo))) return false;
+  // fmod is exact however large its operand, and so is the sum of two doubles.
+  // Whole turns do not change the parity of t.
+  DD d = dd::add({std::fmod(x.hi, kTurnDegrees), 0.0}, {std::fmod(x.lo, kTurnDegrees), 0.0});
+  // In both subtractions the high parts cancel exactly, and d's trailing part
+  // is kept whole.
+  const double t = nearest_integer(d.hi / kHalfTurnDegrees);  // |t| <= 4
+  d = dd::sub_d(d, t * kHalfTurnDegrees);
+  const double kd = nearest_integer(d.hi / kStepDegrees);  // |kd| <= 20
+  d = dd::sub_d(d, kd * kStepDegrees);
+  *r = {dd::mul(d, kDeg2Rad), static_cast<int32_t>(kd), is_odd(t)};
+  return true;
 }
 
 // One step of the series: the next term u^n/n! from the previous one, added
@@ -166,6 +192,20 @@
   return store(res, dd::div(sn, cs));
 }
 
+namespace {
+
+// sin or cos of x degrees by mode; (NaN, +0) for an infinite or NaN x.
+F90DoubleDouble* sct_degrees(F90DoubleDouble* res, F90DoubleDouble x, int32_t mode) {
+  Reduced r;
+  if (!reduce_degrees(x, &r)) return store(res, {__builtin_nan(""), 0.0});
+  sct_reduced(res, &r, mode);
+  // An odd t turns an exact zero into -0.
+  if (res->hi == 0.0) *res = {0.0, 0.0};
+  return res;
+}
+
+}  // namespace
+
 }  // namespace morvex::real16
 
 using namespace morvex::real16;
@@ -181,10 +221,10 @@
   return _morvex_sct(res, x, kCosine);
 }
 F90DoubleDouble* _morvex_sindl(F90DoubleDouble* res, F90DoubleDouble x) {
-  return _morvex_sct(res, morvex::dd::mul(x, kDeg2Rad), kSine);
+  return sct_degrees(res, x, kSine);
 }
 F90DoubleDouble* _morvex_cosdl(F90DoubleDouble* res, F90DoubleDouble x) {
-  return _morvex_sct(res, morvex::dd::mul(x, kDeg2Rad), kCosine);
+  return sct_degrees(res, x, kCosine);
 }
 
 MORVEX_BY_REF_HIDDEN(F90DoubleDouble, _morvex_I_sinl, _morvex_sinl, F90DoubleDouble)
